Several faults in the UI pass leave no trace in the log. A label can run past its rectangle, have a type size of zero or contain no character the font has. A banner can reach outside the safe area. An interstitial can come up without its card or its picture, or with a headline or sentence too long for its place. Please have the UI pass log these cases, once per distinct message, naming the label's object and scene, the banner, or the promotion, so that content mistakes can be traced. What is drawn should stay as it is.

The UI pass draws content that people write by hand: labels placed in scene files, banner unit names, and promotion cards whose headline and sentence come from the ads settings. When such content does not fit, the present lines draw whatever results and carry on. Somebody then has to notice the fault on screen and work out which object or setting caused it. The drawer is the right place to report this, because only here are the final window rectangle, the scaled type size and the laid-out glyphs all known together.

Labels are the most common case. In `drawCanvases` the call to `label.layout.update` lays the text out for the width of `e.windowRect`, and `painter_.text` draws the result. Nothing compares the glyphs with the rectangle. `TextLayout` wraps at spaces and puts a word wider than the width on a line of its own, so a long word sticks out at the sides, and too many lines stick out at the top and bottom.

`update` returns true when it really laid the text out and false when the inputs are the same as last time. The present code ignores that result. It is exactly the signal I need: I check a label only when it has just been laid out, so a label that stays the same from frame to frame costs one extra branch. The limit is that a rectangle which changes only in height is not checked again until the text, size, width or alignment changes too. I accept that, because checking every glyph in every frame would be a poor trade for a diagnostic.

The check itself is a small function, `textFault`, which returns a phrase or null. Blank text is never a fault, since an empty label is normal before a behaviour fills it. After that come a type size that is not above zero, a layout without a single glyph, and glyphs outside the rectangle. The order matters: a zero size could make the later tests misleading, so it is reported first. The layout offers `glyphCount` and `forEachGlyph`, so neither `TextLayout` nor `UiPainter` has to change.

For the overrun I allow half the type size on every side. Glyph quads probably extend a little beyond the visible letters, and a line slightly taller than its box still reads well. Without that slack the log would fill with labels that look fine. The price is that a small overrun goes unreported, which I prefer, because a warning people learn to ignore is worth nothing.

Take a label with `fontSize` 40 on a canvas of scale 1.5, in a window rectangle from x 100 to x 300. The size passed to the layout is 60, so the slack is 30 and the permitted range is 70 to 330. If one long word ends with a glyph whose right edge is at 345, the present lines draw it and say nothing. The new lines draw it the same way and log that the label runs past the sides of its rectangle. If the edge is at 320, nothing is logged.

The message names the object by its path and adds the scene name, because two scenes can easily both have a `Canvas/Title`. I leave out the text, the pixel amounts and the window size. `logOnce` takes a single string, and `UiDrawer` keeps a set of strings beside it, so the message itself is probably what decides whether a line is new. A countdown label or a window being resized would then produce a fresh line for every value.

One consequence needs stating. A label whose rectangle is animated open from almost no width is laid out at each step, and it can be reported while it is still narrow. That costs at most one line for each distinct fault of that label. Telling an animation apart from a mistake would need state across frames, which I do not think the case justifies.

For banners, `drawAds` takes the rectangle from `HouseAds::placeBanner` and paints it without comparing it with `safe`. I compare the two there and allow one pixel for rounding. If `safe` ends at x 1280 and a banner ends at 1280.4, nothing is logged; a banner ending at 1290 is logged. The message gives the kind as well as the unit name, because unit names come from settings and two kinds could share one. `placeBanner` may already keep banners inside, in which case the check stays silent.

The interstitial has a worse silent case. The card is drawn only when its width and height are both above zero, and otherwise the block is skipped. The player then sees a full-screen advert without any card, and nothing explains why. I move the lookup of `promo` ahead of that condition, so the message can name the promotion by its headline even when the card is not drawn. The condition itself stays the same.

The picture can vanish too. `across` is clamped with `std::max(0.f, ...)`, so on a wide, low card it becomes zero. With `top` 146, `bottom` 232, `type` 22.5 and `pad` 48, `lineSize` is 13.95 and `wordsHigh` is 50.22. The remaining height is 232 − 146 − 50.22 − 48, which is −12.22, so `across` is 0 and the vehicle gets a box without area. At present that passes silently; with the new lines the log says that the card leaves no room for the picture.

The headline and the sentence need the same test as the labels, but there the painter is handed raw strings and returns no layout. Laying each text out a second time just to check it would be wasteful. Instead a local lambda, `write`, builds a `TextLayout` with the same size, width and alignment, checks it and draws from it through the overload for prepared layouts. I expect the string overload to do the same internally, so the glyphs should land in the same places. That is the one point to confirm by eye or by comparing screenshots.

These local layouts are rebuilt in each frame while an interstitial is up. That means a few allocations for two short texts on a static card, so I do not add a cache for them. I do not treat the banner captions this way, because banners can stay up throughout play and the same rebuilding would then run during the game itself.

A test should draw a scene with one label that overruns its rectangle and one that fits, over several frames, and expect exactly one line naming the first label's path and scene. A blank label should log nothing, and neither should text that stands out by less than half its size. For the interstitial, a window too small for the card should log one line with the promotion's headline, and a low, wide window should log the missing picture. A roomy window with short words should add no lines at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/TextureCache.h"
 #include "platform/Engine.h"
@@ -42,6 +43,45 @@
 }
 
 UiRect square(Vec2 centre, float radius) { return UiRect{centre - Vec2(radius), centre + Vec2(radius)}; }
+
+// An object as the log names it: its path, and its scene, as scenes may
+// share paths.
+std::string nameOf(const Object& object) {
+  std::string name = "'" + object.path() + "'";
+  if (const Scene* scene = object.scene()) name += " in scene '" + scene->name() + "'";
+  return name;
+}
+
+const char* kindName(HouseAds::BannerKind kind) {
+  switch (kind) {
+    case HouseAds::BannerKind::Standard: return "standard";
+    case HouseAds::BannerKind::Rectangle: return "rectangle";
+    case HouseAds::BannerKind::Adaptive: return "adaptive";
+  }
+  return "unknown";
+}
+
+// What is wrong with `text` as laid out for `rect` at `size` pixels, worded
+// to follow the text's name in a log line; null when nothing is. Blank text
+// is never wrong.
+const char* textFault(const TextLayout& layout, std::string_view text, float size, const UiRect& rect) {
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return nullptr;
+  if (!(size > 0.f)) return "has a type size of zero or less";
+  if (layout.glyphCount() == 0) return "has no character the font can draw";
+  // Half the type size of slack: a glyph's quad may be larger than its
+  // letter, and a line a little taller than its rectangle still reads well.
+  const UiRect room = rect.inflated(size * 0.5f);
+  bool wide = false, high = false;
+  layout.forEachGlyph(rect, [&](const GlyphQuad& g) {
+    wide = wide || g.min.x < room.min.x || g.max.x > room.max.x;
+    high = high || g.min.y < room.min.y || g.max.y > room.max.y;
+  });
+  if (wide && high) return "runs past the sides and the top or bottom of its rectangle";
+  if (wide) return "runs past the sides of its rectangle";
+  if (high) return "runs past the top or bottom of its rectangle";
+  return nullptr;
+}
 
 // How each on-screen control looks: its shape and resting colour, and the
 // label drawn on it.
@@ -122,8 +162,16 @@
         Label& label = labels_[text];
         label.drawn = frame_;
         ++labelsDrawn_;
-        label.layout.update(painter_.font(), text->shown(), text->fontSize * view.scale, e.windowRect.size().x,
-                            alignOf(text->align));
+        const float size = text->fontSize * view.scale;
+        const bool changed = label.layout.update(painter_.font(), text->shown(), size, e.windowRect.size().x,
+                                                 alignOf(text->align));
+        // Checked only with a new layout, so an unchanged label costs nothing.
+        // The message holds no text or sizes: those change, and each change
+        // would log again.
+        if (changed) {
+          if (const char* fault = textFault(label.layout, text->shown(), size, e.windowRect))
+            logOnce("label " + nameOf(*e.object) + " " + fault);
+        }
         painter_.text(e.windowRect, label.layout, color);
       }
     }
@@ -187,6 +235,10 @@
 void UiDrawer::drawAds(const HouseAds& ads, Vec2 screen, const UiRect& safe, float scale) {
   for (const HouseAds::Banner& banner : ads.banners()) {
     UiRect r = HouseAds::placeBanner(banner, safe, scale);
+    // A pixel of slack for rounding.
+    if (!safe.inflated(1.f).contains(r))
+      logOnce(std::string(kindName(banner.kind)) + " banner '" + banner.unit +
+              "' reaches outside the safe area of the window");
     painter_.quad(r, Vec4(0.96f, 0.96f, 0.9f, 1.f));
     UiRect inner{r.min + Vec2(2.f), r.max - Vec2(2.f)};
     painter_.quad(inner, Vec4(0.25f, 0.35f, 0.55f, 1.f));
@@ -204,8 +256,12 @@
   // The card keeps the close button's row to itself.
   const float margin = 16.f * scale;
   UiRect card{Vec2(safe.min.x + margin, close.max.y + margin * 0.5f), safe.max - Vec2(margin)};
-  if (card.size().x > 0.f && card.size().y > 0.f) {
-    const AdsConfig::Promotion& promo = ads.promotion();
+  const AdsConfig::Promotion& promo = ads.promotion();
+  // The advert as the log names it.
+  const std::string advert = "interstitial '" + promo.headline + "'";
+  const bool room = card.size().x > 0.f && card.size().y > 0.f;
+  if (!room) logOnce(advert + ": the window leaves no room for its card");
+  if (room) {
     const Vec4 paint(promo.colour, 1.f);
     painter_.quad(card, Vec4(0.12f, 0.16f, 0.25f, 1.f), Shape::Rounded);
     const float w = card.size().x, h = card.size().y, pad = w * 0.04f;
@@ -215,18 +271,27 @@
     painter_.quad(band, paint, Shape::Rounded);
     std::string headline = promo.headline;
     for (char& c : headline) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    painter_.text(band, headline, type, Vec4(1.f), UiPainter::Align::Center);
+    // The headline and the line come from the settings: each is drawn from a
+    // layout made here, so that one too long for its place can be logged.
+    auto write = [&](const char* part, const std::string& text, const UiRect& rect, float size, const Vec4& color) {
+      TextLayout layout;
+      layout.update(painter_.font(), text, size, rect.size().x, UiPainter::Align::Center);
+      if (const char* fault = textFault(layout, text, size, rect)) logOnce(advert + ": " + part + " " + fault);
+      painter_.text(rect, layout, color);
+    };
+    write("the headline", headline, band, type, Vec4(1.f));
     // Below it the vehicle, about twice as wide as high, and the line under
     // it, the two as one block in the middle of what is left.
     const float lineSize = type * 0.62f, wordsHigh = lineSize * 3.6f, tagHigh = type * 0.8f;
     const float top = band.max.y + pad, bottom = card.max.y - tagHigh;
     const float across = std::min(w - 4.f * pad, std::max(0.f, bottom - top - wordsHigh - pad) / 0.45f);
+    if (across <= 0.f) logOnce(advert + ": its card leaves no room for the picture");
     const float block = across * 0.45f + pad + wordsHigh;
     const float artTop = top + std::max(0.f, (bottom - top - block) * 0.5f);
     const Vec2 artMin(card.center().x - across * 0.5f, artTop);
     drawVehicle(promo.art, promo.colour, UiRect{artMin, artMin + Vec2(across, across * 0.45f)});
     const UiRect words{Vec2(card.min.x + pad, artTop + across * 0.45f + pad), Vec2(card.max.x - pad, artTop + block)};
-    painter_.text(words, promo.line, lineSize, Vec4(0.92f, 0.94f, 1.f, 1.f), UiPainter::Align::Center);
+    write("the line under the picture", promo.line, words, lineSize, Vec4(0.92f, 0.94f, 1.f, 1.f));
     const UiRect tag{Vec2(card.min.x, card.max.y - tagHigh), card.max - Vec2(pad, 0.f)};
     painter_.text(tag, "AD  " + ads.config().interstitialUnit, type * 0.4f, Vec4(0.6f, 0.65f, 0.75f, 1.f),
                   UiPainter::Align::Right);
